The start-up benchmark can hang forever. If the program it starts is never idle, or reports idle and then does not end, the run waits without limit and prints nothing. It should give up after 30 seconds without the report, or 10 seconds after the report without an exit, stop the program, and say that the run timed out rather than failed. Also, a run that ends early, for example because the program cannot be started, should not leave its temporary folder behind. Trouble removing that folder should not abort the benchmark.

The job of `runOnce` is to start the program, take the time when its first line of output is complete, and let it end. The present code does this with two blocking calls. The loop around `read` runs until a newline or the end of the output, and `waitpid` with options 0 then runs until the program exits. Neither call has a limit, so the benchmark depends completely on the program behaving well.

That is a poor assumption for a tool that measures start-up. A start-up regression can be a deadlock or an event loop that never gets idle, not only a slower start. In that case the program stays alive, the pipe stays open without data, and `read` never returns. The benchmark then shows neither a number nor a failure, and a script that calls it is stuck as well.

The second wait has the same problem in a different phase. A program can print its idle line correctly and then block during shutdown. The measurement is already taken at that point, but `waitpid` keeps the run from finishing. Both waits therefore need a limit, and I want separate limits, because the phases are different and the second one should not depend on how long the first one took.

I choose 30 seconds from `start` for the report and 10 seconds from `idle` for the exit. The budget in `kIdleBudgetMs` is 300 ms, so 30 seconds is a hundred times the budget. A start that is merely slow still gets measured and reported as over budget, while a real hang ends in tolerable time. The consequence is that a start longer than 30 seconds now counts as a timeout where it used to be measured, which I accept and state in the comment at the top.

For the report I put the loop into `readLine`, which calls `poll` with the remaining time before each `read`. An `alarm` with a signal handler would also interrupt the read, but it needs global state and leaves the exit phase to be solved separately. The remaining time has to be computed once per pass and checked before `poll` gets it, because a negative timeout means waiting without limit. Checking it on each pass also covers a program that keeps writing characters without a newline: data is always ready then, so the timeout of `poll` alone would never apply.

The end of the output must keep its present meaning. If the program crashes before it reports anything, `poll` returns with a hang-up, `read` returns 0, and `readLine` returns true with an empty `line`. The run then goes on to the check for the `"idle "` prefix and fails there as it does today. Only an expired deadline makes `readLine` return false. If a signal interrupts `poll`, the loop simply starts another pass with the time that is left.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts. When the deadline has passed, `waitForExit` sends `SIGKILL` and then collects the process with a blocking `waitpid`, so that no zombie remains. I prefer `SIGKILL` to a polite `SIGTERM`, since a hung program may not react to the latter. If the report never came, the deadline passed in is `idle` itself, so a program that is still running is killed at once and does not get another 10 seconds.

The measured value should not suffer from this. `idle` is still taken directly after the line is complete, and the sleeping loop starts only afterwards, so its 5 ms cannot enter the result. The extra `poll` and clock read per character cost very little for one short line, compared with a budget of 300 ms.

The folder is a related weakness in how a run ends. `remove_all` stands after the wait, but there is a `return run;` just before `line` is declared, probably for a failed spawn, and that path never reaches it. I could repeat the removal before each early return, but the next return that someone adds would forget it again. A small guard, `FolderRemover`, created directly after `folder`, covers each return that follows. A destructor must not throw, so it uses the `remove_all` overload with an error code. A folder that cannot be removed is then left where it is, whereas today the exception would probably end the benchmark. This matters more once programs are killed, because a helper process of theirs may still be writing there.

The caller has to be able to tell the two outcomes apart, because a hang and a crash need different investigations. `Run` gets a `timedOut` flag next to `ok`, and `main` prints either "timed out" or "failed" after the run number. The wording for a plain failure stays exactly as it is, and so does the return value 1 in both cases.

Take a program that sleeps for an hour and prints nothing. Under the present lines, `read` blocks for that hour, and the run fails only after the program exits. Under the new lines, `readLine` returns false 30 seconds after `start`, the program is killed, and the first run prints "run 1 timed out". Now take a program that prints `idle peak_rss_kb=1000` and exits with 0. In both versions `line` holds that text, the prefix check passes, and the peak is read as 1000.

Tests should use small substitute programs instead of the real one. One that stays silent and one that reports and then sleeps should both end with "timed out", and neither process should still be running afterwards. One that exits without output should still give "failed". A path that does not exist should give "failed" as well and leave no new `tovrix-bench-` folder under `/tmp`. It is also worth testing a program that writes dots without a newline, since that case depends on the deadline check and not on the timeout of `poll`.

@@ -9,7 +9,12 @@
 // TOVRIX_STARTUP_REPORT=quit is set, and lets it end. The display is the
 // caller's: run it under Xvfb for the real window system, or with
 // QT_QPA_PLATFORM=offscreen.
+//
+// A program that is not idle after 30 seconds, or that has not ended 10
+// seconds after its report, is killed and its run counts as timed out.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,11 +36,63 @@
 constexpr double kIdleBudgetMs = 300.0;
 constexpr long kMemoryBudgetKb = 80L * 1024;
 
+// Far beyond the budget: a slow start is still measured, a hung one is not
+// waited for.
+constexpr std::chrono::seconds kIdleTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{10};
+
 struct Run {
     double idleMs = 0;
     long peakRssKb = -1;
     bool ok = false;
+    bool timedOut = false;
 };
+
+// Removes the folder of a run, whichever way the run ends.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Reads up to the first newline or the end of the output. Returns false when
+// the deadline passes before that.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // A negative timeout would make poll wait forever: check it first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') {
+            return true;
+        }
+        line.push_back(ch);
+    }
+}
+
+// Waits for the program to end. Returns false when the deadline passes before
+// that; the program is killed then.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
 
 Run runOnce(const std::string& program) {
     Run run;
@@ -43,6 +101,7 @@
         return run;
     }
     const std::filesystem::path folder(pattern);
+    const FolderRemover remover{folder};
 
     int out[2];
     if (pipe(out) != 0) {
@@ -83,15 +142,16 @@
     }
 
     std::string line;
-    char ch = 0;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') {
-        line.push_back(ch);
-    }
+    const bool answered = readLine(out[0], start + kIdleTimeout, line);
     const auto idle = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::filesystem::remove_all(folder);
+    // Without a report there is nothing left to wait for.
+    const bool ended = waitForExit(pid, answered ? idle + kExitTimeout : idle, status);
+    if (!answered || !ended) {
+        run.timedOut = true;
+        return run;
+    }
 
     const auto at = line.find("peak_rss_kb=");
     if (line.rfind("idle ", 0) != 0 || at == std::string::npos) {
@@ -118,7 +178,7 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(program);
         if (!run.ok) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+            std::fprintf(stderr, "run %d %s\n", i + 1, run.timedOut ? "timed out" : "failed");
             return 1;
         }
         times.push_back(run.idleMs);
